The look of page texts is described in loose pieces. The head height 16 is written in both head functions, while the centring uses factors that fit only that height, so changing one silently misplaces the titles. The eight text styles rely on a hand-kept table order to pair each page-grey style with its selection-green twin, and the bound 8 is written separately. Please rework the text drawing so that the head height is stated once and the style pairing and style count cannot drift apart. Everything drawn today must look exactly the same.

The text functions all end in DrawTextWith, which takes a font followed by two COLORREF arguments. That helper does its work properly: it leaves early on an empty text, selects the font and the two colours, writes, and puts the old values back. The weakness is in how the callers describe what they want. The description is spread over literals, positional arguments and a table whose order carries meaning, and several of these facts depend on each other without the code saying so in a form the compiler can use.

The head texts are the clearest case. DrawHeadGothic asks for GothicFont(16) and DrawHeadMincho asks for MinchoFont(16), while CentredTextOrigin subtracts 4 units a byte horizontally and 8 vertically. Both numbers are derived from 16, and the comment above the function admits that the factors fit height 16 alone. If somebody made the heads 20 high, the code would still compile and every title would sit too far right and too low.

The style table has a similar hidden rule. kStyles holds eight rows, and its comment says that the order matters because callers add 1 to an odd style to get the same text on selection green. Each height and text colour is therefore written twice, once per background. A correction made to one row of a pair and forgotten in the other would change the size or colour of a text when its row is selected, and nothing would catch it. DrawStyledText also carries its own bound of 8, which has to agree with the number of rows.

I start with one value that describes a text completely: face, cell height, text colour and background. I call it TextLook, and DrawTextWith takes it instead of a font and two loose colours. The face is a pointer to GothicFont or MinchoFont, since both already have the signature CFont(int) and are declared in the header. An enumeration of faces would need a switch that maps back to those same two functions, so it would add a step without adding information.

For the heads I introduce kHeadHeight, and derive from it kHeadByteWidth, the width that one CP932 byte takes. A half-width character is one byte and half a cell wide, and a full-width character is two bytes and a whole cell wide, so each byte counts for half the cell height. CentredTextOrigin then moves left by half a byte width for each byte and up by half the cell height. Integer division makes this exact only when the height is a multiple of 4, so a static_assert states that condition where the height is defined.

CentredTextOrigin keeps its signature, because the header declares it for a 16-unit head text and other files may call it. I considered giving it a height parameter, but that would alter the header's contract for a need that no head text has today. With one shared constant in this file, the fonts and the centring already move together.

The numbers come out the same. For a text of 4 bytes centred on (300, 40), the present code gives x = 300 - 4 * 4 = 284 and y = 40 - 8 = 32. Under the new code kHeadByteWidth is 8, so x = 300 - 8 / 2 * 4 = 284, and y = 40 - 16 / 2 = 32. The expression 8 / 2 * length is evaluated from left to right, so the division happens before the multiplication and an odd byte count loses nothing.

For the styles I keep one entry for each pair, holding only the height and the text colour, and let the parity of the style choose the background. The alternative is to keep all eight rows and check the pairing with a static_assert over the table. That would detect a mismatch, but it would still keep each fact twice. With four entries a mismatch cannot be written down at all, and the rule that callers depend on becomes an expression in DrawStyledText rather than a remark about row order.

Style 4 shows that the mapping holds. Today it reads kStyles[3], which is height 12, kRed on kSelectionGreen. In the new form (4 - 1) / 2 is 1, the second entry, which is height 12 and kRed, and 4 is even, so the background is kSelectionGreen. Style 5 reads kStyles[4] today, height 10 and kRed on kPageGrey. The new index is (5 - 1) / 2 = 2, the entry with height 10 and kRed, and the odd number selects kPageGrey.

The range check must stay ahead of the lookup. Style 0 would otherwise give (0 - 1) / 2, which C++ truncates to 0, so it would quietly draw as the first entry instead of drawing nothing. The upper bound becomes kStyleCount, twice the number of entries, computed with std::size, which calls for the iterator header. Today that is 2 * 4 = 8, so style 9 is still rejected, and a fifth pair would raise the limit by itself.

One internal detail shifts: the font is now built inside DrawTextWith, after the check for an empty text, whereas today the caller builds it before the call. An empty text therefore no longer creates a font that is never selected. The surface sees no difference, because it receives the same calls in the same order: font, text colour, background colour, TextOut, and then the restoration in reverse. DrawText12 and DrawText10 still pass their callers' colours through unchanged, so the page-number label in white on black stays as it is.

Tests should pin results rather than structure. The useful ones draw styles 1 to 8 and compare font, text colour and background with the documented list, check that each even style differs from the odd one before it in the background alone, and check that 0 and 9 draw nothing. For the heads, a two-byte text centred on (60, 55) should start at (52, 47) in height 16. The existing tests already compare the head font with GothicFont(16), and that expectation remains valid. The comment at the top of the file also needs new wording, since the text functions now pass a look rather than a font and a colour pair.

@@ -1,15 +1,23 @@
 /*
  * Wraps the drawing surface so that pages can draw with plain coordinates and colours. Each text
- * function picks a font and a colour pair and passes them to one helper, which selects them,
- * writes the text and puts the former ones back. Lines restore the pen in the same way, so calls
- * can follow each other in whatever order the picture needs.
+ * function describes one look (face, height and colour pair) and passes it to one helper, which
+ * selects it, writes the text and puts the former font and colours back. Lines restore the pen in
+ * the same way, so calls can follow each other in whatever order the picture needs.
  */
 #include "render/Primitives.h"
+
+#include <iterator>
 
 namespace render {
 namespace {
 
 constexpr int kShiftJisCharSet = 128;
+
+// Cell height of the head texts. A half-width character is one byte and half a cell wide, a
+// full-width one two bytes and a whole cell, so each byte takes half the cell height.
+constexpr int kHeadHeight = 16;
+constexpr int kHeadByteWidth = kHeadHeight / 2;
+static_assert(kHeadHeight % 4 == 0, "centring needs half of the byte width in whole units");
 
 CFont MakeFont(int height, const CString& face) {
     CFont font;
@@ -19,33 +27,42 @@
     return font;
 }
 
-// Text in a font and colour pair; the surface's font and colours are put back.
-void DrawTextWith(CDC& dc, int x, int y, const CString& text, const CFont& font, COLORREF textColor, COLORREF bkColor) {
+// Everything that decides how a text looks.
+struct TextLook {
+    CFont (*face)(int height); // GothicFont or MinchoFont
+    int height;
+    COLORREF text;
+    COLORREF background;
+};
+
+// Text in one look; the surface's font and colours are put back.
+void DrawTextWith(CDC& dc, int x, int y, const CString& text, const TextLook& look) {
     // Leaves before the surface is touched, so an empty text paints no background either.
     if (text.IsEmpty()) return;
-    const CFont oldFont = dc.SelectObject(font);
-    const COLORREF oldText = dc.SetTextColor(textColor);
-    const COLORREF oldBk = dc.SetBkColor(bkColor);
+    const CFont oldFont = dc.SelectObject(look.face(look.height));
+    const COLORREF oldText = dc.SetTextColor(look.text);
+    const COLORREF oldBk = dc.SetBkColor(look.background);
     dc.TextOut(x, y, text);
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
     dc.SelectObject(oldFont);
 }
 
-struct TextStyle {
+// What an odd style and the even one after it share. They differ in the background alone, so
+// callers add 1 to an odd style to get the same text on selection green.
+struct StylePair {
     int height;
     COLORREF text;
-    COLORREF background;
 };
 
-// Indexed by style - 1, so the order matters: callers add 1 to an odd style to get the same text
-// on selection green.
-constexpr TextStyle kStyles[] = {
-    {12, kBlack, kPageGrey}, {12, kBlack, kSelectionGreen}, // 1, 2
-    {12, kRed, kPageGrey},   {12, kRed, kSelectionGreen},   // 3, 4
-    {10, kRed, kPageGrey},   {10, kRed, kSelectionGreen},   // 5, 6
-    {10, kBlack, kPageGrey}, {10, kBlack, kSelectionGreen}, // 7, 8
+// Indexed by (style - 1) / 2.
+constexpr StylePair kStylePairs[] = {
+    {12, kBlack}, // 1, 2
+    {12, kRed},   // 3, 4
+    {10, kRed},   // 5, 6
+    {10, kBlack}, // 7, 8
 };
+constexpr int kStyleCount = 2 * static_cast<int>(std::size(kStylePairs));
 
 } // namespace
 
@@ -75,33 +92,35 @@
     dc.FrameRect(CRect{left, top, right, bottom}, CBrush{kFrameBlue});
 }
 
-// Half of 8 units a byte is 4: a text of 4 bytes centred on (300, 40) starts at (284, 32). The
-// factors fit height 16 alone.
-CPoint CentredTextOrigin(int cx, int cy, const CString& text) { return CPoint{cx - 4 * text.GetLength(), cy - 8}; }
+// Half of 8 units a byte is 4: a text of 4 bytes centred on (300, 40) starts at (284, 32).
+CPoint CentredTextOrigin(int cx, int cy, const CString& text) {
+    return CPoint{cx - kHeadByteWidth / 2 * text.GetLength(), cy - kHeadHeight / 2};
+}
 
 void DrawHeadGothic(CDC& dc, int cx, int cy, const CString& text) {
     const CPoint at = CentredTextOrigin(cx, cy, text);
-    DrawTextWith(dc, at.x, at.y, text, GothicFont(16), kBlack, kPageGrey);
+    DrawTextWith(dc, at.x, at.y, text, TextLook{GothicFont, kHeadHeight, kBlack, kPageGrey});
 }
 
 void DrawHeadMincho(CDC& dc, int cx, int cy, const CString& text) {
     const CPoint at = CentredTextOrigin(cx, cy, text);
-    DrawTextWith(dc, at.x, at.y, text, MinchoFont(16), kBlack, kHeadBlue);
+    DrawTextWith(dc, at.x, at.y, text, TextLook{MinchoFont, kHeadHeight, kBlack, kHeadBlue});
 }
 
 void DrawText12(CDC& dc, int x, int y, const CString& text, COLORREF textColor, COLORREF bkColor) {
-    DrawTextWith(dc, x, y, text, GothicFont(12), textColor, bkColor);
+    DrawTextWith(dc, x, y, text, TextLook{GothicFont, 12, textColor, bkColor});
 }
 
 void DrawText10(CDC& dc, int x, int y, const CString& text, COLORREF textColor, COLORREF bkColor) {
-    DrawTextWith(dc, x, y, text, GothicFont(10), textColor, bkColor);
+    DrawTextWith(dc, x, y, text, TextLook{GothicFont, 10, textColor, bkColor});
 }
 
 void DrawStyledText(CDC& dc, int x, int y, const CString& text, int style) {
-    // Keeps the table index below within 0..7.
-    if (style < 1 || style > 8) return;
-    const TextStyle& s = kStyles[style - 1];
-    DrawTextWith(dc, x, y, text, GothicFont(s.height), s.text, s.background);
+    // Keeps the index below within the table; style 0 would otherwise land on the first pair.
+    if (style < 1 || style > kStyleCount) return;
+    const StylePair& pair = kStylePairs[(style - 1) / 2];
+    const COLORREF background = style % 2 == 1 ? kPageGrey : kSelectionGreen;
+    DrawTextWith(dc, x, y, text, TextLook{GothicFont, pair.height, pair.text, background});
 }
 
 } // namespace render
